The connection window reads the offices and their folio counters once, when it opens. As soon as a document takes a folio, the table shows a number that is no longer the next one, and nothing on screen says how old it is. The user should be able to refresh the office table with a button or F5, and it should also refresh when the program announces a change to KRVOficina. The window should show when the offices were last read in full. A failed refresh must report the error and keep that earlier time, including when the read breaks off partway.

The constructor runs the KRVOficina query inside a try block, appends one row per office and never touches the table again. The file's opening comment says so plainly: everything is read once and nothing refreshes later. For most of the form that is reasonable, because a value such as the supplier digits rarely changes during a session. The table is different. The comment above it describes its content as the numbers the next documents will take, and those numbers move whenever a document is created.

So the table is right only at the moment the window opens. Suppose an office has a counter at 120 when the window is built, and a document then moves it to 121. Under the present code the cell says 120 until the window is closed and built again, with no sign that it is stale. With the change, F5 or an announcement about KRVOficina runs the query again and the cell says 121.

I want two triggers because they cover different cases. AppContext carries an AvisoTablas whose cambiaron signal lists the tables that a committed operation changed, and connecting to it covers work done in this program. It cannot tell the window about another workstation on the same shared database, so a manual refresh is needed as well. A timer would cover both, but it would query the server continually for a window that is mostly looked at once, and it could raise error boxes while nobody is asking for anything.

The signal delivers table names in lower case, and AvisoTablas states that names compare without regard to case. I therefore let AvisoTablas::afecta decide instead of comparing strings myself. Whether every operation that takes a folio announces KRVOficina still has to be checked in the services. If one of them does not, the button still gives the right numbers.

The class declaration has no member for the table, and I do not need one. The read moves into a function in the anonymous namespace that receives the context, the column list, the table and the label for the time. The constructor wraps it in a lambda, calls it once for the first fill, and uses the same lambda for the button and the signal. Both connections have the window as their context object, so they end when it is destroyed. Since there is a single reading function, a refresh cannot drift from the first load.

Calling the present loop a second time would append every office again below the old rows, so the loop has to change. Clearing the table first would work, but it would lose the current cell and the scroll position on each refresh, which is irritating when the refresh comes from a signal and not from the user. I overwrite the rows in place, insert a row only when the index reaches rowCount(), and cut the table to the number of rows read at the end. For example, with three rows in the table and two offices now in the database, rows 0 and 1 are replaced and setRowCount(2) removes the third. On the first load the table is empty, so every row is inserted as it is today.

Once the window shows a time, that time has to be trustworthy. Database::exec throws a DbError when the statement fails, and in that case the table and the label are both left alone. However, QSqlQuery::next() also returns false when a fetch fails partway, and the present loop takes that for the end of the data. With the new trimming, such a failure would even delete good rows and put a fresh time on a partial list. After the loop I therefore check lastError() and throw the error built by errorFrom, which the same catch reports. The rows already read stay, the rows below keep their earlier values, and the time does not move. A fetch failure that is silent today is thus reported, on the first load too.

For the time I use ctx.reloj, the clock the program already has, so the label follows the same choice between the PC and the server as the rest of the session. In server mode, asking it probably runs a statement of its own. Database.h warns that on PostgreSQL a second statement can cut short a result still being walked, so I take the time before the office query. That also makes it the cautious value: the rows are never older than the label claims. I show the date together with the hour, because a window like this can stay open overnight.

Until the first complete read, the label says "No leídas". That matters when the very first query fails: the window still opens with an empty table, as it does now, and the label makes clear that the emptiness is not an answer. The rest of the form keeps being filled once, and the opening comment has to say this instead of claiming that nothing refreshes.

The error title and the way it is reported stay as they are, through reportaError with "Error al Abrir Tabla de Oficinas". A refresh triggered by the signal can therefore also raise that message. I accept this, because a quiet failure would leave the user trusting old counters.

A test should open the window on a database with a couple of offices, change a counter directly, click the button and expect the new number with the same number of rows. It should then delete an office and expect one row fewer after an announcement of KRVOficina, and no reload after an announcement of some other table. With a fixed clock set through setPcClock, it can also make the query fail and check that both the rows and the shown time remain from the earlier read.

@@ -1,9 +1,10 @@
 /*
  * Builds a status window showing the connection in read-only form. A form of selectable labels
  * shows the database description, the installed schema version and values from Parametros. A table
- * lists each office with its folio counters, read from KRVOficina. Everything is read once in the
- * constructor, and nothing refreshes later. A DbError from the office query is passed to
- * ctx_.reportaError and leaves the table with the rows already read.
+ * lists each office with its folio counters, read from KRVOficina. The form is filled once in the
+ * constructor. The table is read there too, and again on F5 or when ctx_.avisos announces a change
+ * to KRVOficina; a label in the form tells when it was last read in full. A DbError from a read is
+ * passed to ctx_.reportaError: the rows already read stay, and so does the previous time.
  */
 #include "ui/common/ConnectionWindow.h"
 
@@ -12,7 +13,10 @@
 #include "core/data/SchemaInstaller.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,33 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     l->setAccessibleName(accessibleName);
     return l;
+}
+
+// Fills the table with the offices and shows in readAt when they were read. Rows are overwritten
+// in place, so a reload keeps the current cell and the scroll position.
+void loadOffices(AppContext& ctx, const QStringList& columns, QTableWidget* offices, QLabel* readAt) {
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM KRVOficina ORDER BY Clave");
+    try {
+        // The clock may run a statement of its own, so it is asked before the rows are walked.
+        const QDateTime now = ctx.reloj.ahora();
+        QSqlQuery q = ctx.db.exec(sql);
+        int row = 0;
+        for (; q.next(); ++row) {
+            if (row == offices->rowCount())
+                offices->insertRow(row);
+            for (int c = 0; c < columns.size(); ++c)
+                offices->setItem(row, c, new QTableWidgetItem(q.value(c).toString()));
+        }
+        // next() also returns false when a fetch fails: that is not the end of the offices.
+        if (q.lastError().isValid())
+            throw ctx.db.errorFrom(q.lastError(), sql);
+        offices->setRowCount(row); // drops the rows left over from a longer earlier read
+        readAt->setText(FechaTexto(true, now.date()) + QLatin1Char(' ') + HoraTexto(now.time()));
+    } catch (const DbError& e) {
+        // The error is shown and the window stays usable, with the table possibly empty.
+        ctx.reportaError(QStringLiteral("Error al Abrir Tabla de Oficinas"), e.text());
+    }
 }
 } // namespace
 
@@ -63,7 +94,15 @@
                             QStringLiteral("Directorio de Documentos")));
     form->addRow(QStringLiteral("Dígitos de Proveedor :"),
                  valueLabel(QString::number(p.ProveedorDigitos), QStringLiteral("Dígitos de Proveedor")));
+    // Keeps this text until the offices have been read once without an error.
+    auto* readAt = valueLabel(QStringLiteral("No leídas"), QStringLiteral("Oficinas leídas"));
+    form->addRow(QStringLiteral("Oficinas leídas :"), readAt);
     layout->addLayout(form);
+
+    auto* refresh = new QPushButton(QStringLiteral("Actualizar (F5)"), central);
+    refresh->setObjectName(QStringLiteral("btActualizar"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    layout->addWidget(refresh, 0, Qt::AlignLeft);
 
     // The offices and their counters: the numbers the next documents will take.
     auto* offices = new QTableWidget(central);
@@ -78,21 +117,14 @@
     offices->setHorizontalHeaderLabels(columns);
     // Only for reading: cells never open an editor.
     offices->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    try {
-        // Rows come ordered by office key.
-        QSqlQuery q = ctx_.db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                   QStringLiteral(" FROM KRVOficina ORDER BY Clave"));
-        while (q.next()) {
-            // Rows are appended as they are read, so an error partway keeps the earlier rows.
-            const int row = offices->rowCount();
-            offices->insertRow(row);
-            for (int c = 0; c < columns.size(); ++c)
-                offices->setItem(row, c, new QTableWidgetItem(q.value(c).toString()));
-        }
-    } catch (const DbError& e) {
-        // The error is shown and the window still opens, with the table possibly empty.
-        ctx_.reportaError(QStringLiteral("Error al Abrir Tabla de Oficinas"), e.text());
-    }
+    const auto reload = [this, columns, offices, readAt] { loadOffices(ctx_, columns, offices, readAt); };
+    reload();
+    // The button also finds what other workstations changed; the announcements cover this program.
+    connect(refresh, &QPushButton::clicked, this, reload);
+    connect(&ctx_.avisos, &AvisoTablas::cambiaron, this, [reload](const QStringList& tablas) {
+        if (AvisoTablas::afecta({QStringLiteral("KRVOficina")}, tablas))
+            reload();
+    });
     layout->addWidget(offices);
     setCentralWidget(central);
     resize(720, 480);
